When a network interface goes away and returns with the same address, its bonding row loses the weight the operator gave it if the row was not ticked. The weight should survive until the program ends, as it already does for ticked paths, so nobody sets it again after a modem drops out.

In on_pbUpdateNet_clicked, a row whose interface is gone is taken out of the grid and hidden, and an interface that appears gets a new row from addBondingRow. The only weight the new row receives is chosen->weight, which comes from the stored selection when that selection names the row's address. The stored selection holds ticked paths, so a row that was not ticked has no entry there. Its weight exists only in the widget and is lost with it. The same happens on a quick replug, because an interface with another index also counts as a new one and its row is replaced.

I remember the weights of departing rows by address, before the rows are removed. They go into a dynamic property of gridBonding, because a local map would only cover an interface that returns within the same refresh, while a modem can easily be away for longer. kInterfaceIndex already keeps a row's interface index in the same way. Writing unticked weights into the BONDING_RIST text is not an option: every address in it is treated as a chosen path, so those rows would come back ticked.

Take an unticked row for 10.0.0.5 with weight 3. Its interface goes, and a later refresh finds that address again. At present the new row keeps whatever weight CkbLblWidget starts with, which is probably 1. With the change, goneWeights holds 3 for 10.0.0.5 and the new row gets weight 3, still unticked. If the path is stored as 10.0.0.5(2), the first branch still applies: the row gets weight 2 and is clicked.

The stored selection therefore takes precedence, and the remembered weight is used only when there is no stored path. Setting it does not click the row, so no peer is created. An address that leaves again overwrites its older weight. Like the stored selection, the memory goes by address, so a different device that takes over the address inherits the weight. A test should give an unticked row a weight, make its interface look replaced through the interfaceIndex property, refresh, and check that the new row has that weight and no tick. A second case should check that a ticked row still returns ticked with its stored weight.

@@ -10,12 +10,15 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QNetworkInterface>
+#include <QVariant>
 
 namespace {
 const char kNoHardwareAddress[] = "00:00:00:00:00:00";
 constexpr int kRowsPerGridRow = 3;
 // The index of the interface a bonding row was made for (a dynamic property of the row); 0 when not known.
 const char kInterfaceIndex[] = "interfaceIndex";
+// The last weights of the bonding rows that went, by address (a dynamic property of the rows' grid).
+const char kGoneWeights[] = "goneWeights";
 
 // Calls back with every usable interface: up, not loopback, with a hardware address, and with an IPv4
 // address (only its first one).
@@ -171,6 +174,8 @@
 // moment must not end the operator's choice. An interface that went and came back between two refreshes is a new
 // one (another index): its path's sockets were bound to the one that went and carry nothing any more, so its row
 // goes and comes back too, which makes the path's peers afresh.
+// The stored selection has no weight for a row that is not ticked: the weights of the rows that go are remembered
+// by address until the program ends, and a row that comes back unticked gets its weight from there.
 void MainWindow::on_pbUpdateNet_clicked() {
     QList<UsableInterface> current = currentInterfaces();
     QList<CkbLblWidget *> gone;
@@ -183,6 +188,10 @@
         else
             gone.append(row);
     }
+    QVariantMap goneWeights = ui->gridBonding->property(kGoneWeights).toMap();
+    for (const CkbLblWidget *row : qAsConst(gone))
+        goneWeights.insert(row->text(), row->weight());
+    ui->gridBonding->setProperty(kGoneWeights, goneWeights);
     for (CkbLblWidget *row : gone) {
         // Out of the grid before it is unticked: the stored selection keeps the paths of absent rows.
         ui->gridBonding->removeWidget(row);
@@ -200,6 +209,8 @@
         if (chosen != stored.cend()) {
             row->setWeight(chosen->weight);
             row->click();
+        } else if (goneWeights.contains(iface.address)) {
+            row->setWeight(goneWeights.value(iface.address).toInt());
         }
     }
     relayoutBondingGrid();
